The registry helpers for the tests hide failures. A plant whose value is not written carries on as if it were, a read that Windows refuses looks like a missing value, and a cleanup that cannot open or delete a key leaves it behind silently. A later check can then pass or fail for the wrong reason. Any such failure should stop the run, while a key or value that is really absent must still read as empty or be skipped. The message, including the existing one for a failed create, should give the root, path, registry view and Windows error code.

The registry functions here treat the status codes of the Win32 calls in two different ways. plantValue checks RegCreateKeyExW and calls qFatal when it fails, but it drops the result of RegSetValueExW. storedValue and removeFromEveryPlace check whether the key opens, yet they read every failure as absence, and they ignore the second RegQueryValueExW and both delete calls that follow. The cause is the same in all three functions: the status is either discarded or compared with ERROR_SUCCESS alone, so the reason for a failure is lost.

This matters because these functions prepare and inspect the state that a test judges. If a value is not written, a test that expects the program to find it fails far from the cause, and a test that expects the program to ignore it passes without testing anything. If a read is refused, storedValue returns a default Stored, and the header defines its empty type as the sign that the value is missing. A check that something was deleted would then succeed for the wrong reason.

Cleanup has the most lasting effect. removeFromEveryPlace opens each key with KEY_ALL_ACCESS and continues to the next place on any error. In a process without administrator rights, an existing key under HKEY_LOCAL_MACHINE normally gives ERROR_ACCESS_DENIED, which is 5, and the loop treats it like ERROR_FILE_NOT_FOUND, which is 2. The key survives, and the next test may read a setting that it never planted. The results of RegDeleteTreeW and RegDeleteKeyExW are ignored as well, so a failure there is just as quiet.

The distinction I need is between a key or value that does not exist and one that exists but cannot be reached. I put it in one small predicate, isAbsent, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last code covers a key that another process deletes after storedValue has opened it. Every other error means that the function could not do its job, and I do not want to guess which of those errors are harmless.

For the reaction, I follow what plantValue already does when it cannot create a key: it calls qFatal. Returning a bool or an error would change signatures that the header declares, and each caller would have to remember to check it. A warning would be easy to overlook, and the test would still continue on a false state. A fatal stop fits support code whose failure makes the following checks meaningless.

The current message prints only location.path, and that is not enough to find the place. The header distinguishes Machine32 from Machine64, but both use the same "Software\..." path and differ only in the view, while Player uses that path under another root. I therefore route all the failures through one helper, stopRun, which prints the action, the root, the path, the view and the numeric status. This changes the text of the existing create failure too, which is deliberate.

Take storedValue for Place::Machine32 with the key "Software\Example\Settings", where RegOpenKeyExW returns 5. Today the function returns a Stored with type 0 and no data, the same result as for an absent key. With the new check, the run stops with "cannot open HKLM\Software\Example\Settings (32-bit view): error 5". If RegOpenKeyExW returns 2 instead, isAbsent is true and the caller still gets the empty Stored.

The value query in storedValue needs the same care, because it happens in two steps. Today the first RegQueryValueExW decides everything: once it succeeds, the buffer is resized and the type is set, even if the second call fails. If a 6-byte value grows to 10 bytes between the two calls, the second call returns ERROR_MORE_DATA, and the function still reports a type together with a 6-byte buffer that does not hold the value. With one status carried through both calls, that case stops the run, because the bytes cannot be trusted.

If the value disappears between the two queries, the second call reports it as not found. By then value.data has already been resized, so returning value would hand back bytes under an empty type, and that would not compare equal to a default Stored. I return a fresh Stored in the absent case for that reason. When both calls succeed, the function sets the type and returns the data as it does now.

In removeFromEveryPlace, I check the three steps separately. An absent key is still skipped when it is opened, and any other open error stops the run. A failed RegDeleteTreeW stops it too, since the key is then not known to be empty. For the final RegDeleteKeyExW I also accept an absent key, because a key that is already gone is exactly what the cleanup wants. In each path that has an open handle, I close it before the status is judged, so the order of closing and deleting stays as it is.

There is one consequence to accept. A run without administrator rights that used to pass over a leftover machine key now stops at it, and the places after it are not cleaned in that call. I think this is right, since the leftover could affect any later test that reads the setting. Where the machine keys do not exist, opening them reports absence even without those rights, so an ordinary run should be unaffected. The comment at the top of the source must describe the new rule, because it mentions only the create failure.

A test should pin the absent cases first: reading from a key that does not exist, and reading an unknown name in an existing key, both equal a default Stored, and removing a key that exists nowhere returns normally. A plant followed by a read should give back the same type and bytes. The fatal paths are harder to cover, because qFatal ends the process. They would need a child process and a key with restricted permissions, with a check that the message contains the right root, view and error code.

@@ -1,8 +1,9 @@
 /*
  * Plants, reads and removes registry values through the Win32 API in each Place where a setting
  * can live. Every function first calls locate, which turns a Place and a "Software\..." key into a
- * root, a path and a WOW64 view. Failing to create the key for a plant stops the run. Reading or
- * removing a key that is absent leaves the value empty or skips that place.
+ * root, a path and a WOW64 view. Reading or removing a key that is absent leaves the value empty or
+ * skips that place. Any other failure to create, write, read or remove stops the run, so that a
+ * refused access does not pass for an absent setting.
  */
 #include "Registry.h"
 
@@ -21,6 +22,21 @@
 // lives only as long as text does.
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Whether the status says that the key or value does not exist, rather than that it is out of reach.
+bool isAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// Several places share one path and differ only in the root or the view, so the message names both
+// beside the path and the Windows error code.
+[[noreturn]] void stopRun(const char* action, const Location& location, LSTATUS status) {
+    const char* root = location.root == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
+    const int bits = location.view == KEY_WOW64_32KEY ? 32 : 64;
+    qFatal("cannot %s %s\\%s (%d-bit view): error %ld", action, root, qPrintable(location.path),
+           bits, status);
 }
 
 // Spelled out here rather than taken from the game, so that a wrong place in the game shows.
@@ -58,36 +74,48 @@
 void plantValue(Place place, const QString& sKey, const QString& sName, const Stored& value) {
     const Location location = locate(place, sKey);
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(location.root, wide(location.path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | location.view, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        qFatal("cannot create %s", qPrintable(location.path));
+    LSTATUS status = RegCreateKeyExW(location.root, wide(location.path), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | location.view,
+                                     nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        stopRun("create", location, status);
     // The type and bytes go in exactly as given, with no conversion or check that they match.
-    RegSetValueExW(handle, wide(sName), 0, value.type,
-                   reinterpret_cast<const BYTE*>(value.data.constData()),
-                   static_cast<DWORD>(value.data.size()));
+    status = RegSetValueExW(handle, wide(sName), 0, value.type,
+                            reinterpret_cast<const BYTE*>(value.data.constData()),
+                            static_cast<DWORD>(value.data.size()));
     RegCloseKey(handle);
+    if (status != ERROR_SUCCESS)
+        stopRun("write a value in", location, status);
 }
 
 Stored storedValue(Place place, const QString& sKey, const QString& sName) {
     const Location location = locate(place, sKey);
     Stored value;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(location.root, wide(location.path), 0, KEY_QUERY_VALUE | location.view,
-                      &handle) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(location.root, wide(location.path), 0,
+                                   KEY_QUERY_VALUE | location.view, &handle);
+    if (isAbsent(status))
         return value;
+    if (status != ERROR_SUCCESS)
+        stopRun("open", location, status);
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query passes no buffer and only learns the size; the second fills a buffer of that
     // size.
-    if (RegQueryValueExW(handle, wide(sName), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(handle, wide(sName), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         value.data.resize(size);
-        RegQueryValueExW(handle, wide(sName), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data.data()), &size);
-        // The type is set only when the value exists, so a missing value keeps type 0.
-        value.type = type;
+        status = RegQueryValueExW(handle, wide(sName), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
     }
     RegCloseKey(handle);
+    // A value that vanishes between the queries has already sized the buffer, so start afresh.
+    if (isAbsent(status))
+        return Stored();
+    if (status != ERROR_SUCCESS)
+        stopRun("read a value in", location, status);
+    // The type is set only when the value exists, so a missing value keeps type 0.
+    value.type = type;
     return value;
 }
 
@@ -99,14 +127,21 @@
         HKEY handle = nullptr;
         // Full access is needed to delete the subtree through this handle; a key absent in this
         // place is skipped.
-        if (RegOpenKeyExW(location.root, wide(location.path), 0,
-                          KEY_ALL_ACCESS | location.view, &handle) != ERROR_SUCCESS)
+        LSTATUS status = RegOpenKeyExW(location.root, wide(location.path), 0,
+                                       KEY_ALL_ACCESS | location.view, &handle);
+        if (isAbsent(status))
             continue;
+        if (status != ERROR_SUCCESS)
+            stopRun("open", location, status);
         // A null subkey empties the opened key but leaves the key itself, so it is then deleted by
         // name in the same view.
-        RegDeleteTreeW(handle, nullptr);
+        status = RegDeleteTreeW(handle, nullptr);
         RegCloseKey(handle);
-        RegDeleteKeyExW(location.root, wide(location.path), location.view, 0);
+        if (status != ERROR_SUCCESS)
+            stopRun("empty", location, status);
+        status = RegDeleteKeyExW(location.root, wide(location.path), location.view, 0);
+        if (status != ERROR_SUCCESS && !isAbsent(status))
+            stopRun("delete", location, status);
     }
 }
 
